A trusted key can only be removed by typing its 16-digit id, even when the person has the same public key file that was used to trust it. Passing that file's path fails today, with a message that treats the path as an unknown id. Untrusting should also accept a public key file, refuse one whose key differs from the trusted key with that id, and keep working with ids as now.

`untrust()` passes its argument to `parseKeyId` and looks at nothing else. When the text does not parse, `id` stays empty, the loop over `entries()` is skipped, `found` stays false, and the function throws the same error as for an unknown id. `trust()`, by contrast, takes the path of a public key file. Someone who trusted `old.pub` and now wants to drop that key has to find its id first, although the file already contains it.

I want the argument to be either form, with the id tried first. Only if `parseKeyId` rejects the text, and the text names an existing regular file, do I read the file with `readPublicKey` and take the id from there. This order means that a string which is a valid id today keeps its meaning, even if a file with that name is in the working directory. The signature also stays as it is, so callers need no change. A separate function for files would need a new declaration and would leave each caller to decide which form it was given.

A file carries more than an id, and that matters here. Its key bytes may differ from those of the trusted key with the same id, and removing the trusted key would then drop something the person did not point at. `trust()` already treats that clash as an error, so I refuse it here too, naming the given file and the trusted one. The check has to go through the whole list before the first removal. Otherwise, if the folder held two files with the same id, one could be deleted before the mismatch in the other was found. For a plain id there are no bytes to compare, so every file with that id is still removed.

Suppose `old.pub` holds a trusted key with id `1122334455667788`. At present `untrust("old.pub")` throws "Nenhuma chave confiável tem o id old.pub"; with the new lines it removes that key's file from the trusted folder. If the key in `old.pub` is not trusted, the error should give `1122334455667788` rather than the path, since the sentence speaks of an id. The text `nada`, with no such file present, still gets the error it gets now. An existing file that is no public key now gets the error from `readPublicKey`, which says more than a complaint about an unknown id.

Tests should pin down removal by path, the refusal when the bytes differ with the trusted file still in place, and the id in the message for a valid but untrusted key file. The existing expectations for a lower-case id and for `nada` should hold unchanged. The comment at the top that describes `untrust()` has to mention the file form as well. The command line probably passes its argument straight through, but its help text still has to be checked, because it may speak only of ids.

@@ -3,7 +3,7 @@
  * file. entries() reads and parses every ".pub" file there on each call and sorts them by key id,
  * and keys(), trust() and untrust() all build on it, so a file that readPublicKey rejects stops
  * each of them. trust() writes a new key to a file named after its id, and untrust() deletes every
- * file whose key carries the given id.
+ * file whose key carries the given id, or the id of the public key file given in its place.
  */
 #include "signing/TrustedKeys.h"
 
@@ -82,12 +82,27 @@
 
 void TrustedKeys::untrust(const QString &keyId)
 {
-    // An id that does not parse leaves found false and gets the same error as an unknown id. Every
-    // file holding the id is removed, not only the first.
-    const std::optional<KeyId> id = parseKeyId(keyId);
+    // Text that does not parse as an id may be the path of a public key file, as trust() takes it.
+    // An id comes first, so a file that happens to be named like one does not change its meaning.
+    std::optional<KeyId> id = parseKeyId(keyId);
+    std::optional<PublicKey> given;
+    if (!id && QFileInfo(keyId).isFile()) {
+        given = readPublicKey(keyId);
+        id = given->id;
+    }
+    // Text that is neither leaves found false and gets the same error as an unknown id. Every file
+    // holding the id is removed, not only the first.
     bool found = false;
     if (id) {
-        for (const Entry &entry : entries()) {
+        const std::vector<Entry> trusted = entries();
+        // A given file must hold the very key that is trusted. This is checked for every entry
+        // before the first removal, so a refusal leaves the folder as it was.
+        for (const Entry &entry : trusted) {
+            if (given && entry.key.id == *id && entry.key.key != given->key)
+                throw Error(QStringLiteral("O arquivo %1 tem uma chave diferente da confiável com o id %2 (%3)")
+                                .arg(keyId, keyIdText(*id), entry.file));
+        }
+        for (const Entry &entry : trusted) {
             if (entry.key.id != *id)
                 continue;
             if (!QFile::remove(entry.file))
@@ -96,7 +111,7 @@
         }
     }
     if (!found)
-        throw Error(QStringLiteral("Nenhuma chave confiável tem o id %1").arg(keyId));
+        throw Error(QStringLiteral("Nenhuma chave confiável tem o id %1").arg(given ? keyIdText(*id) : keyId));
 }
 
 } // namespace orvo
